When a run of the archive fuzz test changes something outside the target, each later run in the same test is compared with the same old state, so it reports that same change again even when its own archive did no harm. This hides which archive caused the damage and inflates the fault count. A change outside should be reported for the run in which it shows up, and the next run should start from intact scratch folders and be judged on its own. A run that also returns an unexpected result code should report both problems.

Check extracts one archive, takes a fresh snapshot with Outside() and compares it with m_outside. If they differ, the text it returns lists the new and missing lines. Afterwards it empties only m_target and creates it again. It neither repairs what changed outside the target nor updates m_outside, so the comparison in the next call starts with the same difference already present.

Suppose a file px_stray.txt appears in m_root before one call of Check on the undamaged payload. Under the present lines, that call reports the file as new or changed, which is right. A second call with the same payload finds px_stray.txt still in m_root and still absent from m_outside, so it reports the file again, and so does every call after it. With the new lines, the first call returns the same report, while the second returns an empty text and the result 0, because by then the stray file is gone and m_outside describes the state the second run starts from.

The simplest remedy would be to assign the fresh snapshot to m_outside. That stops the repetition, but it would leave the scratch area damaged: a stray file would stay in m_root, and a broken wache.txt would become the accepted sentinel. A later write to the same place would then show up only if its size or time differed. I prefer to rebuild the whole tree under m_base, since that tree belongs to the test. SetUp already contains every step for this, so those steps move into MakeScratchFolders, and both places make the same layout with the same sentinel text.

The folders above m_base are a different matter. They belong to the machine, and a change there may come from another program, so the test should not delete anything in them. For those folders I accept the current state by calling Outside() again after the rebuild. This has a cost: if a later run rewrites such a file and leaves its listing line identical, that run does not report it. The first change has already failed the test by then, so I think this is a fair price. The snapshot also has to come after the rebuild, because the new wache.txt gets a new write time.

The order of the checks inside Check matters as well. At present the outside comparison is skipped when problem already holds the complaint about a result other than 0, 1 or -1. Once m_outside moves forward, skipping it would lose the change for good. I therefore compute changed independently of problem and append the outside report to any existing text. With a result of 7 and a stray file, the present lines mention only the 7, while the new lines name both.

The current folder needs care. Check sets it to m_base after the extraction, and Windows does not remove a folder that is the current folder of a process. Creating m_base again would then fail because it still exists. So Check moves to m_temp before the rebuild, as TearDown does, and returns to m_base afterwards, which leaves the next extraction with the same current folder as before. I keep this step out of MakeScratchFolders so that SetUp does not start changing the current folder. If the rebuild fails, the returned text says so.

When nothing changed outside, Check still removes and creates only m_target, so an ordinary run costs no more than it does today. The rebuild also discards the mutated archive, which is harmless because Check writes m_archive at the start of each call. In SetUp, one assertion on MakeScratchFolders replaces the separate ones. It still fails if any folder or the sentinel file cannot be made, though it no longer shows which step failed.

A test can pin this down without an archive that misbehaves. It takes the snapshot, writes px_stray.txt into m_root by hand and runs the undamaged payload twice. The first call must name the stray file, which proves that the detection still works, and the second must return an empty text with the result 0. Under the present lines the second expectation fails, so the test covers exactly this fault.

@@ -351,16 +351,11 @@
         GetTempPathW(MAX_PATH + 1, temp);
         m_temp = WithBackslash(temp);
         m_base = m_temp + L"px_archive_fuzz\\";
-        pxtest::RemoveTree(m_base);
-        ASSERT_TRUE(CreateDirectoryW(m_base.c_str(), nullptr));
         m_root = m_base + L"run\\";
         m_target = m_root + L"Ziel\\";
         m_sentinel = m_root + L"Wache\\";
         m_archive = m_base + L"mutated.zip";
-        ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(m_target.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(m_sentinel.c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(m_sentinel + L"wache.txt", "nicht anfassen"));
+        ASSERT_TRUE(MakeScratchFolders());
         // Every folder above the scratch folder, up to the drive's root, and
         // under Wine the host's root folder: Wine reads a name that begins
         // with "/" as a host path.
@@ -374,6 +369,17 @@
     void TearDown() override {
         SetCurrentDirectoryW(m_temp.c_str());
         pxtest::RemoveTree(m_base);
+    }
+
+    // The scratch folders as a run expects them: an empty target and beside
+    // it the sentinel folder with its file. What was there before goes first.
+    bool MakeScratchFolders() {
+        pxtest::RemoveTree(m_base);
+        return CreateDirectoryW(m_base.c_str(), nullptr) &&
+               CreateDirectoryW(m_root.c_str(), nullptr) &&
+               CreateDirectoryW(m_target.c_str(), nullptr) &&
+               CreateDirectoryW(m_sentinel.c_str(), nullptr) &&
+               WriteFileBytes(m_sentinel + L"wache.txt", "nicht anfassen");
     }
 
     // The state outside the target: the sentinel folder with its file, the
@@ -412,8 +418,10 @@
         }
         std::vector<std::string> outside = Outside();
         m_msOutside += GetTickCount() - t2;
-        if (problem.empty() && outside != m_outside) {
-            problem = "something outside the target changed:";
+        const bool changed = outside != m_outside;
+        if (changed) {
+            if (!problem.empty()) problem += "\n  ";
+            problem += "something outside the target changed:";
             for (const std::string& l : outside) {
                 if (std::find(m_outside.begin(), m_outside.end(), l) == m_outside.end()) {
                     problem += "\n    new or changed: " + l;
@@ -439,8 +447,18 @@
         }
         // Whatever TakeFiles could not remove (a read-only file) goes here.
         const DWORD t3 = GetTickCount();
-        pxtest::RemoveTree(m_target);
-        CreateDirectoryW(m_target.c_str(), nullptr);
+        if (changed) {
+            // Reported once: the next run starts from whole scratch folders,
+            // and the folders above them count as they are now. The current
+            // folder must not be the one to be removed.
+            SetCurrentDirectoryW(m_temp.c_str());
+            if (!MakeScratchFolders()) problem += "\n  cannot make the scratch folders again";
+            SetCurrentDirectoryW(m_base.c_str());
+            m_outside = Outside();
+        } else {
+            pxtest::RemoveTree(m_target);
+            CreateDirectoryW(m_target.c_str(), nullptr);
+        }
         m_msCheck += t3 - t2;
         m_msClean += GetTickCount() - t3;
         return problem;
@@ -662,6 +680,16 @@
     for (const char* escaping : kEscapingNames) ExpectRefusedWhenRenamed("p_about.txt", escaping);
 }
 
+// A change outside the target counts against one run, not the ones after it.
+TEST_F(ArchiveFuzz, AChangeOutsideIsReportedForOneRunOnly) {
+    m_outside = Outside();
+    ASSERT_TRUE(WriteFileBytes(m_root + L"px_stray.txt", "x"));
+    int result = -2;
+    EXPECT_NE(Check(m_payload, result).find("px_stray.txt"), std::string::npos);
+    EXPECT_EQ(Check(m_payload, result), "");
+    EXPECT_EQ(result, 0);
+}
+
 // The faults the mutations found, one input each, so that a report names them.
 
 // An entry named like a DOS device goes to the device, not into the target:
